On the RS-485 page, a list goes blank when the camera reports a value the list has no entry for. The user sees the same blank list as on a cleared page and cannot tell what the port is really set to before choosing something else. Show the reported number beside the list in that case, for the protocol, speed, baud rate, data bit, stop bit and parity lists. The number should disappear once an entry is selected or the page is cleared. Which entry gets selected should stay as it is now.

ShowRecord hands each number of the record except the address to setCurrentIndex through either Position or EntryOf. When the list has no entry for the number, the index is negative and the combo box ends up with no selection. ClearControls puts every list into that same state with setCurrentIndex(-1). A blank list therefore has two meanings: no values are shown, or the camera reported something the list cannot represent. In the second case the page had the number and dropped it.

This matters because the user is about to decide what to write back. SelectedNumber returns 0 for a list without a selection, so pressing Apply with a blank baud list probably sends 0. Someone who can read the reported rate can make an informed choice, while someone looking at an empty box can only guess.

One alternative is to add the reported number to the list as an extra entry. I decide against it for two reasons. The lists are reachable through public accessors such as BaudList and ParityList, so their contents would start to vary with the camera. It also does not work for the lists that are matched by position: the parity entries are None, Odd and Even, and a fourth entry for a check value of 7 would sit at index 3, which is a different value. A label beside the list leaves the entries and the selection alone, and it works the same way for all six lists.

The header stays as it is, so I have no new members for the labels. The page already uses object names for its address field, so I name the six lists and derive the label's name from the list's name in NoteName. NoteOf then finds the label among the children of the list's parent, which is the page. The add lambda is the natural place to create the labels, because every list passes through it and it knows the row. The third grid column is already used for the optional hint, so the label goes into the fourth column and a row can hold both.

The label must not outlive its meaning. I connect currentIndexChanged to the label's clear slot, so choosing an entry removes the number, whether the user or other code makes the choice. That signal also fires when ShowRecord itself changes the index, so SelectOrNote has to select first and set the text afterwards. The signal does not fire when an unselected list is set to -1 again. For that reason ClearControls clears the labels explicitly, or a number from an earlier read would survive a failed read, which also goes through ClearControls. currentIndexChanged is overloaded in Qt 5, so I pick the int version with QOverload, which also compiles with Qt 6.

As an example, take a record whose check is 3. The parity list has entries at positions 0 to 2, so today it goes blank and nothing else on the page mentions the 3. With the label, the list is still blank, and "Camera value: 3" stands next to it when the text has no translation. With check equal to 1, the list selects Odd both today and afterwards, and the label stays empty.

The words go through LangTextEx with the page's section, as the parity names do. The language file probably has no entry for "Camera value:" yet. It still has to be checked that the lookup then falls back to the key, although the number is appended separately and appears in any case. The label is filled after construction, so it has to fetch its own translation.

A test should show a record with check 3 and expect ParityList to be at index -1 with the number in its label. It should then select an entry and expect an empty label. A second test should show the same record, clear the page while the list is still unselected, and expect the label to be empty, because that is the path without a change signal. A third should show a record with check 3 followed by one with check 1, and expect Odd and no number.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the camera's RS-485 PTZ port record, PtzComAttr, through the generic record page
  * that reads and writes it with GetPtzComAttr and SetPtzComAttr. ShowRecord maps the record's
- * numbers onto the lists. ReadControls maps the selections back without checks, and ClearControls
- * leaves every list unselected and the address empty.
+ * numbers onto the lists, and a number that a list has no entry for is shown beside that list.
+ * ReadControls maps the selections back without checks, and ClearControls leaves every list
+ * unselected and the address and the notes beside the lists empty.
  */
 #include "gui/pages/advanced/P_Ptz485Dlg.h"
 
@@ -26,6 +27,24 @@
 
 // The selected entry as a number; 0 when nothing is selected.
 int SelectedNumber(const QComboBox* list) { return list->currentIndex() < 0 ? 0 : list->currentText().toInt(); }
+
+// The object name of the label beside list.
+QString NoteName(const QComboBox* list) { return list->objectName() + QStringLiteral("Note"); }
+
+// The label beside list; the constructor makes one for every list.
+QLabel* NoteOf(const QComboBox* list) { return list->parentWidget()->findChild<QLabel*>(NoteName(list)); }
+
+// Selects the entry at index. With index -1 the list cannot show value, so its note does.
+void SelectOrNote(QComboBox* list, int index, int value) {
+    // The selection goes first, because its change signal clears the note.
+    list->setCurrentIndex(index);
+    QString text;
+    if (index < 0) {
+        text = LangTextEx(CP_Ptz485Dlg::kSection, QStringLiteral("Camera value:")) + QLatin1Char(' ') +
+               QString::number(value);
+    }
+    NoteOf(list)->setText(text);
+}
 
 }   // namespace
 
@@ -56,13 +75,29 @@
     // text.
     for (const char* p : {"None", "Odd", "Even"}) m_parity->addItem(LangTextEx(kSection, QString::fromLatin1(p)));
 
+    // Each list's note is found by the list's name.
+    m_protocol->setObjectName(QStringLiteral("protocol"));
+    m_speed->setObjectName(QStringLiteral("speed"));
+    m_baud->setObjectName(QStringLiteral("baud"));
+    m_dataBits->setObjectName(QStringLiteral("dataBits"));
+    m_stopBits->setObjectName(QStringLiteral("stopBits"));
+    m_parity->setObjectName(QStringLiteral("parity"));
+
     auto* grid = new QGridLayout;
     int row = 0;
-    // Each call fills one grid row: label, field and an optional hint in the third column.
+    // Each call fills one grid row: label, field, an optional hint in the third column and, for a
+    // list, its note in the fourth.
     const auto add = [&](const char* label, QWidget* field, const char* hint = nullptr) {
         grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
         grid->addWidget(field, row, 1);
         if (hint) grid->addWidget(new QLabel(QString::fromLatin1(hint), this), row, 2);
+        if (auto* list = qobject_cast<QComboBox*>(field)) {
+            auto* note = new QLabel(this);
+            note->setObjectName(NoteName(list));
+            grid->addWidget(note, row, 3);
+            // A new selection replaces the value that the camera reported.
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), note, &QLabel::clear);
+        }
         ++row;
     };
     add("Address:", m_address);
@@ -92,14 +127,14 @@
 
 void CP_Ptz485Dlg::ShowRecord(const PtzComAttr& c) {
     m_address->setText(QString::number(c.address));
-    m_protocol->setCurrentIndex(Position(m_protocol, c.protocal));
-    m_parity->setCurrentIndex(Position(m_parity, c.check));
-    m_speed->setCurrentIndex(Position(m_speed, c.speed));
+    SelectOrNote(m_protocol, Position(m_protocol, c.protocal), c.protocal);
+    SelectOrNote(m_parity, Position(m_parity, c.check), c.check);
+    SelectOrNote(m_speed, Position(m_speed, c.speed), c.speed);
     // Baud, data and stop bits hold their values as text, so they are found by text; the others by
     // position.
-    m_baud->setCurrentIndex(EntryOf(m_baud, c.baud));
-    m_dataBits->setCurrentIndex(EntryOf(m_dataBits, c.databit));
-    m_stopBits->setCurrentIndex(EntryOf(m_stopBits, c.stopbit));
+    SelectOrNote(m_baud, EntryOf(m_baud, c.baud), c.baud);
+    SelectOrNote(m_dataBits, EntryOf(m_dataBits, c.databit), c.databit);
+    SelectOrNote(m_stopBits, EntryOf(m_stopBits, c.stopbit), c.stopbit);
 }
 
 const char* CP_Ptz485Dlg::ReadControls(PtzComAttr& c) {
@@ -118,5 +153,9 @@
 
 void CP_Ptz485Dlg::ClearControls() {
     m_address->clear();
-    for (QComboBox* list : {m_protocol, m_speed, m_baud, m_dataBits, m_stopBits, m_parity}) list->setCurrentIndex(-1);
+    for (QComboBox* list : {m_protocol, m_speed, m_baud, m_dataBits, m_stopBits, m_parity}) {
+        list->setCurrentIndex(-1);
+        // A list that was unselected already sends no change signal, so its note is cleared here.
+        NoteOf(list)->clear();
+    }
 }
